The production guide tests state which stages of a chapter are ready as a row of six unlabelled booleans. Two swapped values still compile, and a failure prints only digits, so a maintainer has to count positions to learn which stage is wrong. Failed count comparisons are equally bare. Expectations and failure output should name the stages and the counts. The tests also never take a nearly finished chapter that is held back by one missing voice, character picture or object picture. Cover such chapters, and check the readiness rules at their exact limits, so that a wrong comparison is caught.

The readiness checks go through `Readiness`, a struct of six bools that `readiness` fills with a positional brace list. Each expected value is another positional brace list. The struct's own comment admits the weakness: the order has to match in every list, and a swapped pair would still compile. When somebody reads `{true, false, true, false, false, true}`, they have to go back to the declaration to learn that the second value means voices.

The failure output has the same problem. `PrintTo` for `Readiness` streams six bools with nothing between them, so a mismatch reads like 101001 against 111001. `PrintTo` for `NativeProductionProgress` writes eleven numbers separated by slashes. Every count is there, but none is labelled, and several of them are often equal, so the position is the only clue.

One way out is to keep the struct and write the expectations with designated initializers, which the language version allows, since the file already uses defaulted comparison. That would label the expected values, but the printer would still need rewriting by hand, and each expectation would spell out six fields, most of them false in several cases. I prefer to reduce a record to the list of its ready stages, by name and in a fixed order. The test framework already prints a vector of strings, so the custom printer for the six answers can go.

The list loses no strictness. A stage missing from the list is a stage that is not ready, and comparing two vectors checks both what is there and what is absent. A misspelt stage name in an expectation cannot pass unnoticed either, because it never equals a name that `readyStages` produces. The order is fixed by the function, so two lists for the same answers are always equal.

For the counts I keep the printer beside the record, because the framework finds it there, and put each field's own name before its value. Take a record with 3 takes, 2 visible characters with 2 pictures, 4 linked objects with 4 pictures, 5 speakers with 5 voices, no storyboards, 3 takes with keyframes, 3 with video and 1 export. Today it prints as 3/2/2/4/4/5/5/0/3/3/1. With names it starts "takes 3, visibleCharacters 2, charactersWithImages 2" and ends "exports 1".

The existing expectations translate directly. In the first chapter, story, cast and export are ready, so the list is those three names. The chapter with many gaps has only its story ready. In the table, the chapter without takes gets an empty list, the finished chapter without speakers gets the five stages before export, and the malformed chapter gets story, voices and cast.

The second need is coverage. The table has a chapter called `done`, whose expectation is true for everything but the export, and that is a good base for cases in which something specific is missing. At present the table goes from there straight to malformed lists. A chapter that is otherwise finished but lacks a voice or a picture is the ordinary situation in which a production guide is useful, so it deserves cases of its own.

I derive those cases from `done` by replacing a few fields, so that each one shows just what differs. A voice-over take spoken by Ben, who has no voice, should hold back voices but not the cast, because he is heard and not seen. A take that names an object without a picture should hold back the cast but not voices. In that case I write the name as lamp in the take and Lamp in the object list, so that the link also has to ignore letter case. Ann speaks dialogue, so she is both seen and heard, and without picture or voice she holds back both stages.

Replacing `shots` replaces the whole list, so the new takes have to keep the id t1. The keyframe and the render job in `done` point at that id, and with any other id those two stages would fall away as well and blur what the case is about. The take fields that I leave out are presumably filled in by `stored`, which each case already goes through before it is saved.

Chapters saved through the engine are a clumsy way to test the limits of the rules themselves. The rules are small member functions of `NativeProductionProgress`: all but `hasStory` and `exported` compare what exists with what is needed, using `>=`, and all but `exported` require at least one take. I can therefore set the counts by hand and test the rules without opening a library. These tests go into a suite of their own, because the framework does not allow plain tests and fixture tests to share a suite name.

The base record for them is the finished one from my printing example. Its needs are deliberately different: 3 takes, 2 visible characters, 4 objects and 5 speakers. If all of them were equal, a rule that compared voices with visible characters would give the right answer by accident. With these numbers, dropping one voice leaves 4, which is still more than 2, so such a mistake would show voices as ready where the test expects them to be missing.

Each row of the new table moves one count by one step in the direction that leaves something missing. Lowering `objectsWithImages` from 4 to 3 makes `castReady` false. Today's representation of that result is 110111, whereas the list says story, voices, keyframes, video and export. Raising `takes` from 3 to 4 has to hold back both keyframes and video, because the new take has neither. The same row then moves the count two steps back, which leaves a surplus of one, and all six stages have to be ready again. This pins down `>=` from both sides.

Two rules deserve a separate look. With `takes` at 0 and every other count left high, only the export remains ready, because `exported` looks at `exports` alone. Once `exports` is 0 as well, the list is empty. Storyboards stay at 0 in the base record while all six stages are ready, which records that no stage depends on them.

I use pointers to members in the table, so that a row names the field it changes and the loop stays short. They need the exact type of the counts, `std::int64_t`, so I include `<cstdint>` directly. The comment at the top of the tests mentions the six answers in `Readiness`, and it has to change along with that struct. The program's own behaviour is not touched, and every existing expectation keeps its meaning.

@@ -2,11 +2,13 @@
  * Checks the counts and readiness answers that productionProgress gives for a chapter kept in a
  * test library. A test names only the chapter fields it cares about; store fills in the rest and
  * saves the document through the engine, and exportRecord can add export records beside it. The
- * chapter is then read back by id, and the result is compared count by count or reduced to the six
- * answers in Readiness.
+ * chapter is then read back by id, and the result is compared count by count or reduced to the
+ * names of the stages that are ready. The readiness rules are also checked at their limits, on
+ * counts set by hand and without a library.
  */
 #include "VellumbrightCore/Books/NativeProductionGuide.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,19 @@
 
 namespace vb {
 
-// Found by the test framework next to the record, so a failed comparison shows every count.
+// Found by the test framework next to the record, so a failed comparison shows every count by name.
 void PrintTo(const NativeProductionProgress& p, std::ostream* out) {
-  *out << p.takes << "/" << p.visibleCharacters << "/" << p.charactersWithImages << "/" << p.linkedObjects << "/"
-       << p.objectsWithImages << "/" << p.speakingCharacters << "/" << p.charactersWithVoices << "/" << p.storyboards
-       << "/" << p.takesWithKeyframes << "/" << p.takesWithVideo << "/" << p.exports;
+  *out << "takes " << p.takes;
+  *out << ", visibleCharacters " << p.visibleCharacters;
+  *out << ", charactersWithImages " << p.charactersWithImages;
+  *out << ", linkedObjects " << p.linkedObjects;
+  *out << ", objectsWithImages " << p.objectsWithImages;
+  *out << ", speakingCharacters " << p.speakingCharacters;
+  *out << ", charactersWithVoices " << p.charactersWithVoices;
+  *out << ", storyboards " << p.storyboards;
+  *out << ", takesWithKeyframes " << p.takesWithKeyframes;
+  *out << ", takesWithVideo " << p.takesWithVideo;
+  *out << ", exports " << p.exports;
 }
 
 namespace {
@@ -32,19 +42,19 @@
 
 const std::string chapterID = test::chapterA;
 
-struct Readiness {
-  // The order here must match the brace lists in readiness and in the expected values: with six
-  // bools, a swapped pair would still compile.
-  bool hasStory, voicesReady, castReady, keyframesReady, videoReady, exported;
-  bool operator==(const Readiness&) const = default;
-};
-
-void PrintTo(const Readiness& r, std::ostream* out) {
-  *out << r.hasStory << r.voicesReady << r.castReady << r.keyframesReady << r.videoReady << r.exported;
-}
-
-Readiness readiness(const NativeProductionProgress& p) {
-  return {p.hasStory(), p.voicesReady(), p.castReady(), p.keyframesReady(), p.videoReady(), p.exported()};
+using Stages = std::vector<std::string>;
+
+// The stages that are ready, always in this order. A stage left out is not ready, so comparing two
+// lists compares all six answers.
+Stages readyStages(const NativeProductionProgress& p) {
+  Stages ready;
+  if (p.hasStory()) ready.push_back("story");
+  if (p.voicesReady()) ready.push_back("voices");
+  if (p.castReady()) ready.push_back("cast");
+  if (p.keyframesReady()) ready.push_back("keyframes");
+  if (p.videoReady()) ready.push_back("video");
+  if (p.exported()) ready.push_back("export");
+  return ready;
 }
 
 // The chapter document as saved: every take with the fields the take index needs.
@@ -107,7 +117,7 @@
   EXPECT_EQ(progress, expected);
   // One voice for two speakers leaves voices unready, and one video for two takes leaves video
   // unready; the cast is ready because its one visible character has an image.
-  EXPECT_EQ(readiness(progress), (Readiness{true, false, true, false, false, true}));
+  EXPECT_EQ(readyStages(progress), (Stages{"story", "cast", "export"}));
 }
 
 TEST_F(ProductionGuideTest, CastObjectsStoryboardsKeyframesAndVideos) {
@@ -157,29 +167,48 @@
   // t3 and t4 count: r1 has a file but is still running, and r2 is completed but has no file.
   EXPECT_EQ(progress.takesWithVideo, 2);
   EXPECT_EQ(progress.exports, 0);
-  EXPECT_EQ(readiness(progress), (Readiness{true, false, false, false, false, false}));
+  EXPECT_EQ(readyStages(progress), Stages{"story"});
 }
 
 TEST_F(ProductionGuideTest, ReadinessEdges) {
   struct Case {
     const char* name;
     json fields;
-    Readiness expected;
+    Stages expected;
   };
   // No character list, so there is nobody to wait for: voices and cast are ready with none of
   // none.
   const json done = {{"shots", json::array({{{"id", "t1"}, {"mode", "VOICE_OVER"}}})},
                      {"keyframes", json::array({{{"shotId", "t1"}}})},
                      {"renderJobs", json::array({{{"shotId", "t1"}, {"status", "completed"}, {"file", "v.mp4"}}})}};
+  // The finished chapter with some fields replaced, so a case shows just what holds it back. Its
+  // take must stay t1, which the keyframe and the render job belong to.
+  const auto doneWith = [&done](const json& fields) {
+    json document = done;
+    document.update(fields);
+    return document;
+  };
   // In the malformed case the take names Ann, but characters is a string rather than a list, so no
   // speaker is found and voices and cast still count as ready.
   const std::vector<Case> cases = {
-      {"no takes: nothing is ready", json::object(), {false, false, false, false, false, false}},
-      {"takes without speakers are voice-ready and cast-ready", done, {true, true, true, true, true, false}},
+      {"no takes: nothing is ready", json::object(), {}},
+      {"takes without speakers are voice-ready and cast-ready", done, {"story", "voices", "cast", "keyframes", "video"}},
+      {"an unseen speaker without a voice holds back voices alone",
+       doneWith({{"shots", json::array({{{"id", "t1"}, {"mode", "VOICE_OVER"}, {"role", "Ben"}}})},
+                 {"characters", json::array({{{"name", "Ben"}}})}}),
+       {"story", "cast", "keyframes", "video"}},
+      {"an object without a picture holds back the cast alone",
+       doneWith({{"shots", json::array({{{"id", "t1"}, {"mode", "VOICE_OVER"}, {"objectNames", {"lamp"}}}})},
+                 {"objects", json::array({{{"name", "Lamp"}}})}}),
+       {"story", "voices", "keyframes", "video"}},
+      {"a speaker on screen without voice and picture holds back both",
+       doneWith({{"shots", json::array({{{"id", "t1"}, {"mode", "DIALOGUE"}, {"role", "Ann"}}})},
+                 {"characters", json::array({{{"name", "Ann"}}})}}),
+       {"story", "keyframes", "video"}},
       {"malformed lists count as empty",
        {{"shots", json::array({{{"id", "t1"}, {"role", "Ann"}}})}, {"characters", "Ann"}, {"objects", 5},
         {"references", "x"}, {"storyboards", json::object()}, {"keyframes", "k"}, {"renderJobs", 3}},
-       {true, true, true, false, false, false}},
+       {"story", "voices", "cast"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,8 +220,67 @@
     // chapter without takes.
     if (!document.contains("shots")) document["shots"] = json::array();
     save(*fresh.engine, stored(document), 0);
-    EXPECT_EQ(readiness(productionProgress(*fresh.engine, chapterID)), c.expected);
-  }
+    EXPECT_EQ(readyStages(productionProgress(*fresh.engine, chapterID)), c.expected);
+  }
+}
+
+// Counts with all six stages ready. Takes, visible characters, objects and speakers all differ in
+// number, so a rule that compares with the wrong one of them is caught.
+NativeProductionProgress finishedCounts() {
+  NativeProductionProgress p;
+  p.takes = 3;
+  p.visibleCharacters = 2;
+  p.charactersWithImages = 2;
+  p.linkedObjects = 4;
+  p.objectsWithImages = 4;
+  p.speakingCharacters = 5;
+  p.charactersWithVoices = 5;
+  p.storyboards = 0;  // no stage waits for storyboards
+  p.takesWithKeyframes = 3;
+  p.takesWithVideo = 3;
+  p.exports = 1;
+  return p;
+}
+
+TEST(ProductionReadinessTest, OneMissingPieceHoldsBackItsStage) {
+  using Counts = NativeProductionProgress;
+  struct Case {
+    const char* name;
+    std::int64_t Counts::*count;
+    std::int64_t change;  // the step that leaves one piece missing
+    Stages expected;
+  };
+  const Stages all = {"story", "voices", "cast", "keyframes", "video", "export"};
+  const std::vector<Case> cases = {
+      {"voice gone", &Counts::charactersWithVoices, -1, {"story", "cast", "keyframes", "video", "export"}},
+      {"new speaker", &Counts::speakingCharacters, 1, {"story", "cast", "keyframes", "video", "export"}},
+      {"character picture gone", &Counts::charactersWithImages, -1, {"story", "voices", "keyframes", "video", "export"}},
+      {"new visible character", &Counts::visibleCharacters, 1, {"story", "voices", "keyframes", "video", "export"}},
+      {"object picture gone", &Counts::objectsWithImages, -1, {"story", "voices", "keyframes", "video", "export"}},
+      {"new object", &Counts::linkedObjects, 1, {"story", "voices", "keyframes", "video", "export"}},
+      {"keyframe gone", &Counts::takesWithKeyframes, -1, {"story", "voices", "cast", "video", "export"}},
+      {"video gone", &Counts::takesWithVideo, -1, {"story", "voices", "cast", "keyframes", "export"}},
+      {"new take", &Counts::takes, 1, {"story", "voices", "cast", "export"}},
+      {"export gone", &Counts::exports, -1, {"story", "voices", "cast", "keyframes", "video"}},
+  };
+  EXPECT_EQ(readyStages(finishedCounts()), all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counts progress = finishedCounts();
+    progress.*c.count += c.change;
+    EXPECT_EQ(readyStages(progress), c.expected);
+    // Two steps back leave one piece more than needed, which must not hold anything back.
+    progress.*c.count -= 2 * c.change;
+    EXPECT_EQ(readyStages(progress), all);
+  }
+}
+
+TEST(ProductionReadinessTest, WithoutTakesOnlyAnExportCounts) {
+  NativeProductionProgress progress = finishedCounts();
+  progress.takes = 0;
+  EXPECT_EQ(readyStages(progress), Stages{"export"});
+  progress.exports = 0;
+  EXPECT_EQ(readyStages(progress), Stages{});
 }
 
 TEST_F(ProductionGuideTest, AMissingChapterFails) {
